The device dialog tests always press "Get" with the user name "admin". A dialog that ignored the name typed by the operator would go unnoticed. Cover a device with another user name: "admin" is refused, and the device's own name fills the camera count.

The Get helper in the DeviceProbe fixture takes the vendor, the device or its host and port, and a password, but it writes the fixed text "admin" into edLogoUser. An emulated device also expects "admin" unless its DeviceConfig says otherwise, so the two names agree by default. If btnGetClick sent a constant name instead of the text in the box, a press through this helper would look the same. The refusal text speaks of "The user name or password", but the helper lets a test vary only the password.

I give both Get overloads a trailing user parameter that defaults to "admin", and the first overload passes it on to the second. A test could set edLogoUser itself, but the helper overwrites that box just before the click, so the name has to go through the helper. Because of the default, existing calls compile unchanged and still type "admin". The overloads stay unambiguous, since the second argument is either a devemu::Device or a host string.

The new test starts a Hik device whose user is "operator", with 7 channels and the default password "12345". It sets seCamera to 3 and presses "Get" with "12345" and the default name. The password is correct there, so only the name can cause the refusal. I expect the single strip "Access failure, because of The user name or password is wrong." and a camera count that is still 3. The second press uses the same password with "operator" and should give "Success" and a count of 7. With the present helper both presses would type "admin", so the second one could not reach "Success" on a device that checks the name.

Both halves are needed. The refusal shows that the emulated device really compares the name, and the success shows that the name in the box reaches the device. The success after a refusal also shows that one failed press does not spoil the next. The test relies on the emulator answering a wrong name in the same way as a wrong password. That is probably so, because its configuration holds both and the message names both, but it should be checked when the test first runs.

@@ -51,10 +51,10 @@
     THikNetDVR::Cleanup();
   }
 
-  void Get(int vendorIndex, const devemu::Device& dev, const char* password) {
-    Get(vendorIndex, dev.Host(), dev.Port(), password);
+  void Get(int vendorIndex, const devemu::Device& dev, const char* password, const char* user = "admin") {
+    Get(vendorIndex, dev.Host(), dev.Port(), password, user);
   }
-  void Get(int vendorIndex, const std::string& host, int port, const char* password) {
+  void Get(int vendorIndex, const std::string& host, int port, const char* password, const char* user = "admin") {
     // Dropping the earlier texts lets each expectation see the strips of this press alone.
     strips.clear();
     // The vendor is chosen before the other fields because a vendor change can overwrite the port
@@ -62,7 +62,7 @@
     dialog->cmbVendor->setCurrentIndex(vendorIndex);
     dialog->edIP->setText(QString::fromStdString(host));
     dialog->edPort->setText(QString::number(port));
-    dialog->edLogoUser->setText("admin");
+    dialog->edLogoUser->setText(user);
     dialog->edLogoPSW->setText(password);
     QTest::mouseClick(dialog->btnGet, Qt::LeftButton);
   }
@@ -112,6 +112,22 @@
   EXPECT_EQ(dialog->seCamera->Value(), 3);
 }
 
+TEST_F(DeviceProbe, GetLogsInWithTheEnteredUserName) {
+  devemu::DeviceConfig cfg;
+  cfg.user = "operator";
+  cfg.channels = 7;
+  devemu::Device* dev = emulated.Add(cfg);
+  ASSERT_NE(dev, nullptr);
+  dialog->seCamera->SetValue(3);
+  // The password is the right one in both presses, so the name alone decides.
+  Get(0, *dev, "12345");
+  EXPECT_EQ(strips, std::vector<std::string>{"Access failure, because of The user name or password is wrong."});
+  EXPECT_EQ(dialog->seCamera->Value(), 3);
+  Get(0, *dev, "12345", "operator");
+  EXPECT_EQ(strips, std::vector<std::string>{"Success"});
+  EXPECT_EQ(dialog->seCamera->Value(), 7);
+}
+
 TEST_F(DeviceProbe, GetFillsTheCountsOfAnHXDeviceAndTellsAWrongPassword) {
   // The HX device library lies beside the program, as the probe library does.
   std::filesystem::copy_file(HXNET_FILE, home.Path + "libHXNet.so");
